An answer whose head already states a body longer than the 8388608 bytes we accept is still downloaded up to that limit before the transfer fails. Such a transfer should fail at the first bytes of the body, with the same error text and with nothing collected, unless a content coding makes the stated length differ from the real one. When the stated length is acceptable, use it to avoid growing the body's buffer repeatedly. The numbers in the two length errors should also follow the limits themselves, not repeat them by hand.

OnBody decides about the length only from what has already arrived. It compares bytes.size() with kLongestBody minus self->body.size(), so it refuses a body at the first piece that doesn't fit. That is correct as a limit, but wasteful when the server has stated the length in the head. We then fetch and store megabytes of a body that cannot succeed. The same missing knowledge costs something in the good case too: body is a std::vector with nothing reserved here, so a large body probably makes it reallocate and copy several times.

libcurl already knows the stated length, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when there is none. I prefer asking libcurl to parsing Content-Length from headers, for the same reason that IsInterim asks it for the status: both sides then agree, and libcurl should already disregard the header where it doesn't apply, as with a chunked body. AnnouncedLength maps the negative answer to 0, because an unknown length and a length of zero need the same treatment: no refusal and nothing to reserve.

The moment of the question matters. At the end of the head it would be too early to refuse, because an answer to HEAD may state a huge length and deliver no body at all. In OnBody the body has really begun, so I ask there while self->body is empty. That needs no new member in the class. CURLOPT_MAXFILESIZE_LARGE would be the ready-made alternative, but libcurl would then end the transfer with its own error code and leave our error string empty, and it knows nothing of the exception for codings.

That exception is needed because Content-Length counts the bytes on the wire, whereas kLongestBody applies to the decoded ones. Coded data is usually shorter than its decoded form, but not necessarily, so a stated length above the limit proves nothing once codings_ is nonzero. In that case I use the length only as a hint for reserve, cut down to kLongestBody by std::min, and leave the decision to the existing comparison. That comparison stays for every body, since many answers state no length.

Take an uncoded answer that states 10485760 bytes and arrives in pieces of 16384. Today 512 pieces fit, which makes exactly 8388608 bytes, and the 513th is refused. With the new check the first piece is refused with the same text, and body is still empty. An uncoded answer of 1000000 bytes passes both checks, but its buffer is now reserved once, at the first piece. A coded answer that states 9000000 bytes gets 8388608 reserved and is then judged by its decoded size.

Two differences are noticeable from outside. After an early refusal body holds nothing, where it now holds the pieces that fitted, and a connection that breaks midway through such an oversized body will already have failed with our length error. I don't expect a caller to want part of a refused body, but the code that reads the collector after a failure should be checked for this. The other cost is that a server can state a large length and send little, which reserves memory for nothing. The reservation never exceeds kLongestBody, so I accept that.

The body error now arises in two places, and its text contains the limit as a literal, as does the headers error. I build both through TooLong from the constant that was compared. With kLongestBody at 8388608 and kLongestHeaders at 262144, the texts come out exactly as they are, and they can no longer drift from the limits.

Tests should pin down an uncoded body stated one byte above the limit, which fails with an empty body, and one stated at exactly the limit, which succeeds. A body without a stated length must still fail only when it outgrows the limit. A HEAD answer that states an oversized length must succeed, and a coded answer with an oversized stated length must not be refused for that length alone. Both length errors should be compared as full strings.

@@ -1,4 +1,8 @@
 #include "network/curl/answer_collector.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "network/http/transfer_limits.h"
 
@@ -10,6 +14,19 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   return status / 100 == 1;
+}
+
+// The length of the body as the head states it, before any decoding, or 0 when it states none.
+// Asks libcurl, which knows when the header doesn't apply, as with a chunked body.
+std::uint64_t AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// The error for a part of the answer that exceeds its limit. `part` includes the verb.
+std::string TooLong(std::string_view part, std::size_t limit) {
+  return "The answer's " + std::string(part) + " longer than " + std::to_string(limit) + " bytes";
 }
 
 }  // namespace
@@ -32,7 +49,7 @@
   self->TakeHeaderLine(line);
   if (self->codings_ > kMostCodings) self->error = "The answer has more than one content coding";
   if (self->header_bytes > kLongestHeaders) {
-    self->error = "The answer's headers are longer than 262144 bytes";
+    self->error = TooLong("headers are", kLongestHeaders);
   }
   return self->error.empty() ? line.size() : 0;
 }
@@ -41,8 +58,20 @@
                                     void* collector) {
   const std::string_view bytes(data, size * count);
   auto* const self = static_cast<AnswerCollector*>(collector);
+  // Only here is it certain that a body follows: an answer to HEAD states a length, too.
+  if (self->body.empty()) {
+    const std::uint64_t announced = AnnouncedLength(self->easy_);
+    // With a coding, the decoded body has another length, and the announced one is a mere hint.
+    if (announced > kLongestBody && self->codings_ == 0) {
+      self->error = TooLong("body is", kLongestBody);
+      return 0;
+    }
+    const auto expected = std::min<std::uint64_t>(announced, kLongestBody);
+    self->body.reserve(static_cast<std::size_t>(expected));
+  }
+  // The head may state no length, and decoding may exceed the one it states.
   if (bytes.size() > kLongestBody - self->body.size()) {
-    self->error = "The answer's body is longer than 8388608 bytes";
+    self->error = TooLong("body is", kLongestBody);
     return 0;
   }
   const auto* const first = reinterpret_cast<const std::uint8_t*>(bytes.data());
